`vellumsync-linkcheck measure` times the rate through the link in one direction at a time. A proxy whose two directions share a single budget, or hold each other up, therefore looks exactly as good as one that keeps the asked rate both ways at once. Real traffic goes both ways, so that difference matters.

Add a `duplex` mode that takes the same arguments as `measure` and reports each direction's rate alone and with both directions busy, for people and on one line for scripts. What `measure` prints must stay as it is, and so must the existing server commands.

The rate in `measure` comes from a lambda that calls `transfer` three times with one direction, and it runs for `'u'` first and for `'d'` afterwards. The server side mirrors this: for `'u'` it drains the bytes and answers one byte, and otherwise it sends zeros. The link therefore never carries bulk data in both directions at the same moment, and the two figures printed at the end say nothing about how the directions affect each other.

An example shows what gets lost. Take 4 MiB, which is 33,554,432 bits, with 20 Mbit/s asked for. A proxy with an independent budget per direction needs about 1.678 seconds for each transfer, and `measure` reports about 20 Mbit/s up and 20 down. A proxy that spends one 20 Mbit/s budget on both directions gives exactly the same two numbers, because only one direction is ever busy.

With both directions busy, the two proxies come apart. The independent one still finishes in about 1.678 seconds each way and shows about 20 and 20. The shared one has twice the data to push through the same budget, so both directions end after about 3.355 seconds and each shows about 10. Printing the rates measured alone next to these makes the halving obvious, even when the proxy is also a little off its asked rate.

The first question is whether to use one connection or two. Two connections, one uploading and one downloading, would need a server that handles clients concurrently, and the result would also depend on whether the proxy limits each connection or the whole route. One connection carrying both directions avoids both problems, so the server gets a new command `'b'` with the same 8-byte length as `'u'` and `'d'`. The existing commands keep their bytes and their answers.

The second question is how to time the upload. For `'u'` the client waits for one answering byte, but that does not work here. The answer would queue behind the zeros travelling the same way, so the upload would always look at least as slow as the download. Instead the server takes the time itself, from the moment it has N to the last byte it reads, and sends the nanoseconds back once the exchange is over. It does not matter how late that answer arrives.

This also changes what has to be subtracted. The server's clock starts when the header is already there, so the upload time contains no link delay and needs no correction. The download is still timed on the client from before the header is written, so it contains the delay there and the delay back, just as a plain `'d'` transfer does. With a one-way median of 10,000 us and a loopback trip of 50 us, a download of 1,697,772 us leaves 1,677,722 us on the line, which is 20.00 Mbit/s.

Both ends have to send and read at once. If each end simply sent everything before reading, both could fill the socket buffers and wait for each other forever. A second thread per end would solve that, but it may need a threading library at link time on some systems, and the build would have to provide it. It would also need care to stop one thread when the other one fails. I prefer a single loop around `poll` with `MSG_DONTWAIT` on `recv` and `send`.

That loop, `exchange`, serves the client and the server alike. It asks `poll` only for the directions that still have bytes left, so a socket that stays writable does not make it spin after the sending is done. It does not inspect `revents`, because a non-blocking call in a direction that is not ready just gives `EAGAIN`, which counts as no progress. A closed peer makes `recv` return 0, any other socket error comes back from the call itself, and both end the exchange with false.

Two details in `exchange` deserve attention. It reads at most the bytes still expected, so the server's 8-byte answer stays in the socket for the `readAll` that follows. It also sets `drained` on entry as well as after every successful read, so a length of 0 gives the server a tiny duration instead of one computed from an unset time point.

`duplex` needs the same delay figures and the same one-way rates as `measure`, so I move those out of `measure` instead of copying them. `measureDelay` returns a `Delay` with the loopback trip, the median, the 90th percentile and the maximum. `Delay::onTheLine` holds the subtraction that the lambda does today, in the same order. `rateAlone` keeps the extra 9 bytes for the upload, since the command and the length travel up too, and adds none for the download.

`measure` then does the same work in the same sequence: delay, up, down, and only then the printing. The format strings stay as they are, including the line that begins with `measured delay-median-us`. Scripts probably match that line by its field names or by its position, and this is why I give the new figures a mode of their own instead of appending fields. The new script line begins with `duplex`, so the two cannot be confused.

In `main`, the new mode shares the argument checks of `measure`: the same ports, delay, rate and optional BYTES with the same upper limit. The only visible change for existing users is the usage text, which now offers `measure` and `duplex` as alternatives. A `serve` process from before this change does not know `'b'` and drops the connection, so a newer client ends with an error instead of printing a wrong rate.

The method has limits that I accept. If one direction is much faster than the other, the slower one runs alone at the end and its figure comes out somewhat better than under full load. Equal sizes and one asked rate make that a small effect for the proxies this is meant for, and a shared budget still shows clearly. With a very small BYTES the subtraction leaves little but noise, which already holds for the one-way rates, so the default of 4 MiB applies here as well.

A test should run `serve` and a `duplex` against a proxy with known settings, then check that the last line has the four fields and that the rates with both directions busy lie near the ones measured alone. It should also pin the wire format of `'b'`: N bytes back for N bytes sent, followed by exactly 8 more. A transfer well beyond the socket buffers is worth including, because only that proves the two ends cannot block each other. Finally, `measure` should be checked for its unchanged three lines.

@@ -7,7 +7,8 @@
 //       port P") and serves one client at a time. The client's first byte
 //       says what to do: 'e' echo every byte; 'u' and an 8-byte length N
 //       (at most 1 GiB): read N bytes, then answer one byte; 'd' and N: send
-//       N bytes.
+//       N bytes; 'b' and N: do both at once, then answer 8 bytes, the
+//       nanoseconds from N's arrival to the last byte read.
 //   vellumsync-linkcheck measure DIRECT-PORT LINK-PORT DELAY-MS RATE-MBIT [BYTES]
 //       DIRECT-PORT is the server's own port, LINK-PORT the proxy's route to
 //       it. Round trips of one byte, directly and through the link, give the
@@ -16,6 +17,12 @@
 //       (the median), once the two delays are taken off. Prints two lines for
 //       people, then one for scripts: "measured delay-median-us A
 //       delay-p90-us B delay-max-us C up-mbit D down-mbit E".
+//   vellumsync-linkcheck duplex DIRECT-PORT LINK-PORT DELAY-MS RATE-MBIT [BYTES]
+//       Takes the delay and the rate of each direction alone as measure does,
+//       then sends BYTES both ways at once on one connection, three times, to
+//       show whether the directions slow each other down. Prints two lines
+//       for people, then one for scripts: "duplex up-alone-mbit A
+//       down-alone-mbit B up-both-mbit C down-both-mbit D".
 
 #include "benchsockets.h"
 
@@ -33,6 +40,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -96,6 +104,40 @@
     return true;
 }
 
+// Sends `length` zeros while it reads and drops `length` bytes; `drained` tells
+// when the last of those came in. Neither call may block, or two ends that both
+// send first could wait for each other forever.
+bool exchange(int fd, uint64_t length, Clock::time_point &drained)
+{
+    const std::vector<char> zeros(piece);
+    std::vector<char> buffer(piece);
+    uint64_t unsent = length;
+    uint64_t unread = length;
+    drained = Clock::now();
+    while (unsent > 0 || unread > 0) {
+        pollfd ready{fd, short((unsent > 0 ? POLLOUT : 0) | (unread > 0 ? POLLIN : 0)), 0};
+        if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
+            return false;
+        if (unread > 0) {
+            const ssize_t got = ::recv(fd, buffer.data(), size_t(std::min<uint64_t>(unread, piece)), MSG_DONTWAIT);
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+                return false;
+            if (got > 0) {
+                unread -= uint64_t(got);
+                drained = Clock::now();
+            }
+        }
+        if (unsent > 0) {
+            const ssize_t sent = ::send(fd, zeros.data(), size_t(std::min<uint64_t>(unsent, piece)), MSG_DONTWAIT);
+            if (sent < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+            if (sent > 0)
+                unsent -= uint64_t(sent);
+        }
+    }
+    return true;
+}
+
 void putLength(char *to, uint64_t length)
 {
     for (int index = 7; index >= 0; --index, length >>= 8)
@@ -121,7 +163,7 @@
         return;
     }
     char header[8];
-    if ((command != 'u' && command != 'd') || !readAll(client, header, sizeof header))
+    if ((command != 'u' && command != 'd' && command != 'b') || !readAll(client, header, sizeof header))
         return;
     const uint64_t length = getLength(header);
     if (length > largestTransfer)
@@ -130,6 +172,14 @@
         const char done = 'k';
         if (drain(client, length))
             writeAll(client, &done, 1);
+    } else if (command == 'b') {
+        const Clock::time_point arrived = Clock::now();
+        Clock::time_point drained;
+        if (exchange(client, length, drained)) {
+            char took[8];
+            putLength(took, uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(drained - arrived).count()));
+            writeAll(client, took, sizeof took);
+        }
     } else {
         sendZeros(client, length);
     }
@@ -230,7 +280,40 @@
     return took;
 }
 
-int measure(uint16_t direct, uint16_t link, double delayMs, double rateMbit, uint64_t bytes)
+struct BothTimes {
+    double up; // by the server's clock, so without any delay of the link
+    double down; // by the client's clock, like transfer()
+};
+
+// Microseconds each direction took while both were busy on one connection.
+BothTimes transferBoth(uint16_t port, uint64_t bytes)
+{
+    const int fd = connectTo(port);
+    char header[9] = {'b'};
+    putLength(header + 1, bytes);
+    char answer[8] = {};
+    Clock::time_point drained;
+    const Clock::time_point start = Clock::now();
+    const bool ok = writeAll(fd, header, sizeof header) && exchange(fd, bytes, drained)
+        && readAll(fd, answer, sizeof answer);
+    ::close(fd);
+    if (!ok)
+        die("transfer both ways");
+    return {double(getLength(answer)) / 1000, micros(drained - start)};
+}
+
+// What the link adds one way, and loopback's own round trip, in microseconds.
+struct Delay {
+    double loopbackTrip;
+    double median;
+    double p90;
+    double longest;
+
+    // Time on the line: the transfer less the delay there and the delay back.
+    double onTheLine(double took) const { return took - 2 * median - loopbackTrip; }
+};
+
+Delay measureDelay(uint16_t direct, uint16_t link)
 {
     const std::vector<double> plain = roundTrips(direct);
     const std::vector<double> linked = roundTrips(link);
@@ -238,29 +321,68 @@
     std::vector<double> oneWay;
     for (const double trip : linked)
         oneWay.push_back((trip - loopbackTrip) / 2);
-    const double median = at(oneWay, 0.5);
-    const double p90 = at(oneWay, 0.9);
-    const double longest = oneWay.back();
-
-    // Time on the line: the transfer less the delay there and the delay back.
-    auto rate = [&](char direction, uint64_t lineBytes) {
-        std::vector<double> rates;
-        for (int index = 0; index < transfers; ++index)
-            rates.push_back(double(lineBytes) * 8 / (transfer(link, direction, bytes) - 2 * median - loopbackTrip));
-        std::sort(rates.begin(), rates.end());
-        return at(rates, 0.5);
-    };
-    const double up = rate('u', bytes + 9);
-    const double down = rate('d', bytes);
-
+    return {loopbackTrip, at(oneWay, 0.5), at(oneWay, 0.9), oneWay.back()};
+}
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return at(values, 0.5);
+}
+
+// The median rate in Mbit/s of one direction while the other is idle.
+double rateAlone(uint16_t link, char direction, uint64_t bytes, const Delay &delay)
+{
+    const uint64_t lineBytes = direction == 'u' ? bytes + 9 : bytes; // the command and N go up too
+    std::vector<double> rates;
+    for (int index = 0; index < transfers; ++index)
+        rates.push_back(double(lineBytes) * 8 / delay.onTheLine(transfer(link, direction, bytes)));
+    return medianOf(rates);
+}
+
+void printDelay(const Delay &delay, double delayMs)
+{
     std::printf("one-way delay: asked %.3f ms; measured median %.3f ms, 90th percentile %.3f ms, at most %.3f ms "
                 "(%d round trips of one byte; loopback's own round trip of %.0f us taken off)\n",
-                delayMs, median / 1000, p90 / 1000, longest / 1000, pings, loopbackTrip);
+                delayMs, delay.median / 1000, delay.p90 / 1000, delay.longest / 1000, pings, delay.loopbackTrip);
+}
+
+int measure(uint16_t direct, uint16_t link, double delayMs, double rateMbit, uint64_t bytes)
+{
+    const Delay delay = measureDelay(direct, link);
+    const double up = rateAlone(link, 'u', bytes, delay);
+    const double down = rateAlone(link, 'd', bytes, delay);
+
+    printDelay(delay, delayMs);
     std::printf("rate: asked %.1f Mbit/s; measured %.2f Mbit/s client to server, %.2f Mbit/s server to client "
                 "(median of %d transfers of %.1f MiB each way)\n",
                 rateMbit, up, down, transfers, double(bytes) / (1 << 20));
     std::printf("measured delay-median-us %.0f delay-p90-us %.0f delay-max-us %.0f up-mbit %.2f down-mbit %.2f\n",
-                median, p90, longest, up, down);
+                delay.median, delay.p90, delay.longest, up, down);
+    return 0;
+}
+
+int duplex(uint16_t direct, uint16_t link, double delayMs, double rateMbit, uint64_t bytes)
+{
+    const Delay delay = measureDelay(direct, link);
+    const double upAlone = rateAlone(link, 'u', bytes, delay);
+    const double downAlone = rateAlone(link, 'd', bytes, delay);
+    std::vector<double> ups;
+    std::vector<double> downs;
+    for (int index = 0; index < transfers; ++index) {
+        const BothTimes took = transferBoth(link, bytes);
+        ups.push_back(double(bytes) * 8 / took.up);
+        downs.push_back(double(bytes) * 8 / delay.onTheLine(took.down));
+    }
+    const double up = medianOf(ups);
+    const double down = medianOf(downs);
+
+    printDelay(delay, delayMs);
+    std::printf("rate both ways at once: asked %.1f Mbit/s; measured %.2f Mbit/s client to server (%.2f alone), "
+                "%.2f Mbit/s server to client (%.2f alone) (median of %d transfers of %.1f MiB each way)\n",
+                rateMbit, up, upAlone, down, downAlone, transfers, double(bytes) / (1 << 20));
+    std::printf("duplex up-alone-mbit %.2f down-alone-mbit %.2f up-both-mbit %.2f down-both-mbit %.2f\n",
+                upAlone, downAlone, up, down);
     return 0;
 }
 
@@ -281,13 +403,16 @@
     if (mode == "serve" && argc == 2)
         return serve();
     uint16_t direct = 0, link = 0;
-    if (mode == "measure" && (argc == 6 || argc == 7) && parsePort(argv[2], direct) && parsePort(argv[3], link)) {
+    if ((mode == "measure" || mode == "duplex") && (argc == 6 || argc == 7) && parsePort(argv[2], direct)
+        && parsePort(argv[3], link)) {
         const double delayMs = std::atof(argv[4]);
         const double rateMbit = std::atof(argv[5]);
         const uint64_t bytes = argc == 7 ? std::strtoull(argv[6], nullptr, 10) : uint64_t(4) << 20;
         if (rateMbit > 0 && bytes > 0 && bytes <= largestTransfer)
-            return measure(direct, link, delayMs, rateMbit, bytes);
-    }
-    std::fprintf(stderr, "usage: vellumsync-linkcheck serve | measure DIRECT-PORT LINK-PORT DELAY-MS RATE-MBIT [BYTES]\n");
+            return mode == "duplex" ? duplex(direct, link, delayMs, rateMbit, bytes)
+                                    : measure(direct, link, delayMs, rateMbit, bytes);
+    }
+    std::fprintf(stderr, "usage: vellumsync-linkcheck serve | (measure | duplex) DIRECT-PORT LINK-PORT DELAY-MS "
+                         "RATE-MBIT [BYTES]\n");
     return 2;
 }
